While relink() waits for a TCP request still on its way, it ignores what happens in the meantime. If the operator disconnects or switches to another link or transport during the wait, the TCP connection is still closed and opened again. Polling stopped during the wait starts again, and the poll timer can run while the clock dialog is open. Dropping the TCP requests during the wait should call the relink off. A stop should last, an open clock dialog should keep the timer still, and polling started during the wait should begin once the wait is over.

relink() renews the TCP connection, but when a request is still on its way it first waits, checking every RelinkCheckMs (20 ms) for at most RelinkWaitMs (3000 ms). The event loop runs during that wait, so the operator and the rest of the program can do anything with the engine. The present code fixes its plan at the start and carries it out at the end, whatever happened in between.

Two things are fixed too early. The first is wasPolling, a local bool captured by the finish lambda, so nothing that happens to polling during the wait can reach it. The second is the decision to close and open the transport. The timeout handler of watch looks only at tcpBusy() and the deadline, and then calls finish() without asking whether a relink is still wanted.

The disconnect case is the worst one. The console session calls abandonTcpRequests(), which clears tcpInFlight_ and the queue. That makes tcpBusy() false, which is exactly what the watch timer is waiting for. The act of disconnecting therefore triggers the next check to run finish(), and finish() calls tcp->close() and then tcp->open().

With values: polling runs, a write is in flight, and relink() is called at 0 ms, so wasPolling is true. At 10 ms the operator disconnects, and I assume that stopPolling() and abandonTcpRequests() are both called. At about 20 ms the watch timer finds tcpBusy() false, and finish() opens the connection and starts pollTimer_. The operator has disconnected, yet the link is up and polling. With the change, stopPolling() clears timerStoppedByHold_, abandonTcpRequests() clears relinking_ and ends the wait, and nothing fires at 20 ms.

The clock dialog has a quieter form of the same fault. hold() records pollTimer_.isActive() in timerStoppedByHold_, but during the wait the timer is already stopped, so it records false. If the dialog opens at 50 ms and the request is answered at 100 ms, finish() starts the timer shortly afterwards because wasPolling is true, while the dialog is still open. The comment in hold() promises the opposite. The reverse order is wrong too: closing a dialog that had stopped the timer starts it in the middle of the wait.

Both faults come from two independent records of one fact, namely that polling is wanted and the timer is only paused. I want a single record. timerStoppedByHold_ already is one, and stopPolling() already clears it, so letting relink() use the same flag makes a deliberate stop last without any new logic in stopPolling(). The flag's name is narrower than its new use, but it is declared in the header, so I keep the name and explain the wider meaning beside the helpers.

Pausing then means: if the timer is active, stop it and set the flag; otherwise leave the flag alone. Leaving it alone matters, because a dialog opened during the wait must not erase what relink() recorded. Resuming means: if neither the clock dialog nor a waiting relink() still needs the pause, take the flag and start the timer. Whichever pause ends last starts it. In the clock example the flag stays true through finish(), and release() starts the timer when the dialog closes.

Calling the relink off belongs in abandonTcpRequests(). It is what the session calls on a disconnect, and setLink() and setTcpTransport() go through it as well when they leave the TCP link or replace its transport, so one place covers all three. relink() itself also calls it from finish(), but finish() clears relinking_ first, so that call does not take the new branch.

Clearing relinking_ alone and letting the watch timer notice it later is not enough. If the operator reconnects and a second relink() begins within the same 20 ms, the old timer would see relinking_ true again and finish the new relink under its own deadline. The timer has to go when the relink is called off. It is a child of the engine, so I give it an object name and find it among the direct children, which needs no new member. Its name is cleared before deleteLater(), so a timer that is only waiting for deletion is not mistaken for a live one.

After a relink is called off, polling resumes if the flag is still set. On a change to the serial link that is what should happen, since the poll timer serves both links and polling was never stopped on purpose. For a disconnect the order of calls does not matter: a stop before the abandon clears the flag, and a stop after it stops the timer that has just started, before any tick can run.

startPolling() needs a matching rule. At present it starts the timer even in the middle of the wait, so polls can go out on a connection about to be closed and keep tcpBusy() true for longer. With the change it still sets the interval and pollDue_, but during the wait it only sets the flag, and the timer starts when the wait ends. A caller that asks pollingRunning() in that window gets false, which fits the header's statement that the timer stands still meanwhile.

release() gains one small thing from the shared rule. When no hold of the given reason exists, it removes the last hold taken, and that may be the clock dialog's. The present condition looks at the reason passed in, so in that case the timer would stay stopped. The new condition looks at the holds that remain, so the timer resumes whenever no clock hold is left and no relink is waiting.

The undisturbed path keeps its sequence. When tcpBusy() is false, relink() still calls finish() at once, which drops requests, clears failedWrites_, closes and opens the transport, and then resumes polling if it ran before. One nuance is that a stopPolling() made while tcp->open() reports its result now lasts, because the flag is read after the open and not before it.

Tests should use a fake transport that holds back its answer so that relink() has to wait. One test abandons the requests during the wait, lets well over 20 ms pass and expects no further close() or open(). Others stop polling during the wait and expect it to stay stopped, open the clock dialog during the wait and expect the timer to run only after release(), and start polling during the wait and expect it to run after the reconnection. A last one calls a relink off, starts another at once and expects exactly one reconnection.

@@ -20,6 +20,41 @@
 // How long relink() waits for a request still on its way, and how often it looks.
 constexpr int RelinkWaitMs = 3000;
 constexpr int RelinkCheckMs = 20;
+
+// The poll timer pauses for the clock dialog and for a relink() that waits, and the two can
+// overlap. `paused` (the engine's timerStoppedByHold_) says that polling is wanted and only
+// a pause keeps the timer still: whichever pause ends last starts it again.
+void pausePollTimer(QTimer &timer, bool &paused)
+{
+    if (!timer.isActive())
+        return; // not running, or an earlier pause has recorded it already
+    timer.stop();
+    paused = true;
+}
+
+void resumePollTimer(QTimer &timer, bool &paused, bool stillPaused)
+{
+    if (!stillPaused && std::exchange(paused, false))
+        timer.start();
+}
+
+// The timer of a relink() that waits is a child of the engine under this name.
+QString relinkWatchName()
+{
+    return QStringLiteral("relinkWatch");
+}
+
+// Ends the wait of a relink(), if there is one. The timer loses its name at once, so that
+// one only waiting for its deletion is never taken for the timer of a later relink().
+void endRelinkWait(const QObject &engine)
+{
+    auto *watch = engine.findChild<QTimer *>(relinkWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
 
 } // namespace
 
@@ -161,12 +196,18 @@
     if (firstTickMs > 0)
         pollTimer_.setInterval(firstTickMs);
     pollDue_ = true;
-    pollTimer_.start();
+    // While a relink() waits, the connection is about to be closed: the timer starts when
+    // the wait is over.
+    if (relinking_)
+        timerStoppedByHold_ = true;
+    else
+        pollTimer_.start();
 }
 
 void LinkEngine::stopPolling()
 {
-    // Stopped on purpose: the end of a clock dialog's hold does not start it again.
+    // Stopped on purpose: neither the end of a clock dialog's hold nor that of a relink()
+    // starts it again.
     timerStoppedByHold_ = false;
     pollTimer_.stop();
 }
@@ -174,11 +215,10 @@
 void LinkEngine::hold(HoldReason reason)
 {
     // The clock dialog stops the poll timer for as long as it is open; it runs again when the
-    // last such hold ends, if it ran before.
-    if (reason == HoldReason::ClockDialog && !holds_.contains(HoldReason::ClockDialog)) {
-        timerStoppedByHold_ = pollTimer_.isActive();
-        pollTimer_.stop();
-    }
+    // last such hold ends, if it ran before. Opened while a relink() waits, it finds the timer
+    // stopped already and leaves standing what the relink recorded.
+    if (reason == HoldReason::ClockDialog && !holds_.contains(HoldReason::ClockDialog))
+        pausePollTimer(pollTimer_, timerStoppedByHold_);
     holds_.append(reason);
 }
 
@@ -188,9 +228,10 @@
         return;
     const qsizetype at = holds_.lastIndexOf(reason);
     holds_.removeAt(at >= 0 ? at : holds_.size() - 1);
-    if (reason == HoldReason::ClockDialog && !holds_.contains(HoldReason::ClockDialog)
-        && std::exchange(timerStoppedByHold_, false))
-        pollTimer_.start();
+    // What counts is the holds that are left, not the reason given: the hold removed may be
+    // another one's. A relink() that waits starts the timer itself when it is done.
+    resumePollTimer(pollTimer_, timerStoppedByHold_,
+                    relinking_ || holds_.contains(HoldReason::ClockDialog));
     if (holds_.isEmpty())
         pollDue_ = true;
 }
@@ -411,6 +452,14 @@
 
 void LinkEngine::abandonTcpRequests()
 {
+    // Called while a relink() waits (a disconnect, another link or transport), this calls the
+    // relink off: it must not open again what the caller is leaving. Polling goes on unless
+    // it was stopped meanwhile. relink() itself comes here with relinking_ already cleared.
+    if (std::exchange(relinking_, false)) {
+        endRelinkWait(*this);
+        resumePollTimer(pollTimer_, timerStoppedByHold_,
+                        holds_.contains(HoldReason::ClockDialog));
+    }
     const bool writing = link_ == LinkKind::Tcp && writeSequence_.running;
     outstandingWrite_.pending = false;
     QList<Outgoing> dropped;
@@ -559,10 +608,12 @@
 {
     if (link_ != LinkKind::Tcp || !tcpTransport() || relinking_)
         return;
-    const bool wasPolling = pollingRunning();
-    pollTimer_.stop();
+    // Whether polling goes on afterwards is decided when the relink is done, not here: it may
+    // be stopped or started, or the clock dialog opened or closed, during the wait.
+    pausePollTimer(pollTimer_, timerStoppedByHold_);
     relinking_ = true;
-    auto finish = [this, wasPolling] {
+    auto finish = [this] {
+        // Cleared first: abandonTcpRequests() would take the relink as called off.
         relinking_ = false;
         abandonTcpRequests();
         failedWrites_.clear(); // a fresh connection: no acknowledgement of the old one comes
@@ -570,23 +621,24 @@
             tcp->close();
             tcp->open();
         }
-        if (wasPolling)
-            pollTimer_.start();
+        resumePollTimer(pollTimer_, timerStoppedByHold_,
+                        relinking_ || holds_.contains(HoldReason::ClockDialog));
     };
     if (!tcpBusy()) {
         finish();
         return;
     }
     // The request still on its way (a write sent an instant before) is let finish first:
-    // closing the connection under it would throw it away unsent.
+    // closing the connection under it would throw it away unsent. abandonTcpRequests() ends
+    // this wait, and with it the relink.
     auto *watch = new QTimer(this);
+    watch->setObjectName(relinkWatchName());
     watch->setInterval(RelinkCheckMs);
     const QDeadlineTimer deadline(RelinkWaitMs);
-    connect(watch, &QTimer::timeout, this, [this, watch, deadline, finish] {
+    connect(watch, &QTimer::timeout, this, [this, deadline, finish] {
         if (tcpBusy() && !deadline.hasExpired())
             return;
-        watch->stop();
-        watch->deleteLater();
+        endRelinkWait(*this);
         finish();
     });
     watch->start();
